Transform reports and keeps the wrong scale when an object is turned relative to an unevenly scaled ancestor. SetParent with worldPositionStays is meant to keep the world pose, yet an object turned a quarter under a parent stretched along one axis is drawn squashed on one axis and stretched on another. LossyScale gives figures that disagree with what is drawn, and physics sizes its shapes from them. In that situation LossyScale should report the drawn length of each local axis, and reparenting should preserve it. Scales without such a turn, and the signs of mirrored scales, should stay as they are.

LossyScale multiplies the parent's LossyScale by _localScale, component by component. That is right only while the child's axes line up with the axes of whatever scaled them. As soon as a rotation sits between an uneven scale and the object, the parent's x scale no longer acts on the child's x axis, but the product still pairs the two.

LocalToWorld has no such problem, because it composes translation, rotation and scale as matrices and the stretch lands where it belongs. So the file holds two notions of world scale that disagree: the matrix decides what is drawn, and the product decides what LossyScale reports. SetParent relies on the second one, since it reads LossyScale before detaching and afterwards divides it by the new parent's LossyScale to get _localScale.

A concrete case is a root object with scale (1, 1, 1), yawed 90 degrees, moved under an unrotated parent with scale (2, 1, 1). Today the quotient is (0.5, 1, 1). The child's x axis lies along the parent's z, where the scale is 1, so it is drawn at length 0.5. The child's z axis lies along the parent's x, so it is drawn at length 2. LossyScale still answers (1, 1, 1), which hides the distortion from anyone who checks it.

What I want is the length that one unit along each local axis reaches in the world. I can get it by taking a unit axis, applying the object's own rotation, and then applying each ancestor's scale and rotation on the way up. For the example this gives (1, 1, 2). Dividing the old world scale by it stores (1, 1, 0.5), and the object is then drawn at length 1 along all three axes. LossyScale multiplies the same lengths by _localScale, so it reports (1, 1, 1), and this time that is true.

Both places need the same quantity, namely what the chain above contributes per unit of local scale, so I put it in one file-local helper, ScaleFromAbove. LossyScale multiplies by it and SetParent divides by it, which makes them inverses of each other by construction. The private part of the class can stay untouched, because Parent, LocalRotation and LocalScale are public accessors.

Taking the column lengths of LocalToWorld looks like the shorter way, but that function clears _worldDirty as a side effect. The mark decides when renderers are told again, and a scale query from physics has no business resetting it. The separate walk leaves the mark alone, and I mention LossyScale in the comment there so that nobody swaps the matrix in later.

Another option is to undo the world rotation on the matrix and read its diagonal, which brings the signs along for free. For a turn of 45 degrees under (2, 1, 1) the diagonal gives 1.5 where the drawn length is about 1.58. Worse, under a mirrored parent of (-1, 1, 1) the same turn makes two diagonal entries cancel to zero although nothing is flat, and SetParent would then store a scale of 0. Lengths have neither problem, so I use lengths and take the sign from the per-axis product, as it is today.

Most objects probably never meet this situation, so they should keep the plain product, down to the last bit. The helper first checks whether some rotation lies below an ancestor whose scale is uneven. The object's own rotation counts, and so does the rotation of every ancestor on the way up. Evenness is compared on absolute values, because a scale like (-1, 1, 1) changes no lengths however the child is turned. If the check finds nothing, the product is returned, multiplied in the same order from the root down.

Flattened parents need care. SetParent stores 0 on an axis that the parent scales to zero, and it tests for exactly zero. Under a parent of (0, 1, 1) with the child yawed 90 degrees, the child's z axis is the flattened one, but float rounding in the rotation can leave a length around 1e-7 instead of 0. Dividing by that would store a scale in the millions. I therefore compare each length with the longest that the ancestors' scales could have produced, and treat anything up to a millionth of that as 0. This applies only on the measured path, so a tiny scale with no turn beneath it divides as before.

The order inside SetParent matters now. The lengths depend on how the child's axes lie under the new parent, so ScaleFromAbove has to run after SetRotation has stored the new local rotation. The existing sequence already sets position and rotation first, so the scale step stays where it is, and the comment should say why. With a null parent the helper returns 1 on each axis, which covers the present special case for detaching to the root.

There is a limit I accept. A turn of 45 degrees under an uneven scale also shears the object, and no combination of position, rotation and per-axis scale can cancel that. Axis lengths survive the move, but right angles may not. LossyScale is a fitting name for it, and I make no claim beyond the lengths.

Callers will notice the difference in physics. It takes the absolute LossyScale for its shapes, with a box half extent of 0.5 * size * abs(LossyScale). For a unit box yawed 90 degrees with local scale (1, 1, 1) under (2, 1, 1), the half extents are (1, 0.5, 0.5) today and become (0.5, 0.5, 1). That matches the mesh that is drawn, so I consider it part of the fix. The signature is the same, so calling code compiles unchanged.

Tests should pin down the quarter turn in both directions: LossyScale close to (1, 1, 2) for the unscaled child, and a local scale close to (1, 1, 0.5) after reparenting with the world pose kept. Comparing the column lengths of LocalToWorld before and after the move guards the actual promise. I would add a grandchild whose parent carries the rotation, a mirrored parent to hold the sign, and the flattened parent to make sure the result is 0 and not a huge number. An unrotated child of world scale 6 under a parent of 2 must still store 3.

@@ -2,7 +2,8 @@
  * Keeps a scene object's place in the hierarchy and converts between local and world poses. Only
  * the local position, rotation and scale are stored; world values are worked out on each call by
  * walking up the parent chain. A change of pose or parent marks the subtree dirty, which is how
- * mesh renderers hear of it, and LocalToWorld clears the mark.
+ * mesh renderers hear of it, and LocalToWorld clears the mark. World scale is the length each local
+ * axis is drawn at, also where a transform is turned under an unevenly scaled one.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +14,57 @@
 #include "engine/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scales of `t` and all above it, multiplied axis by axis; 1 for a null transform.
+Vec3 ScaleProduct(const Transform* t) { return t ? ScaleProduct(t->Parent()) * t->LocalScale() : Vec3(1); }
+
+bool IsTurned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Signs are left out: mirroring an axis changes no lengths.
+bool IsEven(const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    return s.x == s.y && s.y == s.z;
+}
+
+// Whether a rotation lies between `t` and an uneven scale above it. Only then does an ancestor's
+// scale on one axis act on another axis of `t`.
+bool TurnedUnderUnevenScale(const Transform& t) {
+    bool turned = IsTurned(t.LocalRotation());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        if (turned && !IsEven(p->LocalScale())) return true;
+        turned = turned || IsTurned(p->LocalRotation());
+    }
+    return false;
+}
+
+// The world length of a unit step along a local axis of `t`, before its own scale.
+float AxisLength(const Transform& t, const Vec3& axis) {
+    Vec3 step = t.LocalRotation() * axis;
+    float longest = 1;  // what the ancestors could make of the step at most
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Vec3 s = glm::abs(p->LocalScale());
+        longest *= std::max({s.x, s.y, s.z});
+        step = p->LocalRotation() * (p->LocalScale() * step);
+    }
+    // Rounding in the rotations leaves a trace of an axis that is scaled to zero. It must count as
+    // 0, or SetParent would divide by it.
+    const float length = glm::length(step);
+    return length > longest * 1e-6f ? length : 0;
+}
+
+// What the transforms above `t` make of each of its axes: its world scale is this times its local
+// scale. The lengths carry no sign, so that comes from the product.
+Vec3 ScaleFromAbove(const Transform& t) {
+    const Vec3 product = ScaleProduct(t.Parent());
+    if (!TurnedUnderUnevenScale(t)) return product;
+    const Vec3 lengths(AxisLength(t, kRight), AxisLength(t, kUp), AxisLength(t, kForward));
+    return Vec3(product.x < 0 ? -lengths.x : lengths.x, product.y < 0 ? -lengths.y : lengths.y,
+                product.z < 0 ? -lengths.z : lengths.z);
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -38,11 +90,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale is a product per axis, so the local one is a quotient: world 6 under a
-        // parent of 2 stores 3. An axis the parent scales to zero gets 0 instead of a division by
-        // zero.
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        _localScale = Vec3(ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0, ps.z ? worldScale.z / ps.z : 0);
+        // World scale is the scale from above times the local one, so the local one is a quotient:
+        // world 6 under a parent of 2 stores 3. The scale from above depends on how the axes lie
+        // under the new parent, so the rotation must be set by now. An axis scaled to zero from
+        // above gets 0 instead of a division by zero.
+        const Vec3 above = ScaleFromAbove(*this);
+        _localScale = Vec3(above.x ? worldScale.x / above.x : 0, above.y ? worldScale.y / above.y : 0,
+                           above.z ? worldScale.z / above.z : 0);
         MarkWorldDirty();
     }
     _gameObject.ParentChanged();
@@ -82,13 +136,15 @@
     MarkWorldDirty();
 }
 
-Vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+// The drawn length of each local axis. A turn under an uneven scale can also shear the object, which
+// three numbers cannot express.
+Vec3 Transform::LossyScale() const { return _parent ? ScaleFromAbove(*this) * _localScale : _localScale; }
 
 Mat4 Transform::LocalToWorld() const {
     const Mat4 local =
         glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1), _localScale);
-    // Position, Rotation and TransformPoint leave this mark alone; only reading the matrix arms
-    // the next notice to renderers.
+    // Position, Rotation, LossyScale and TransformPoint leave this mark alone; only reading the
+    // matrix arms the next notice to renderers. LossyScale does its own walk for that reason.
     _worldDirty = false;
     return _parent ? _parent->LocalToWorld() * local : local;
 }
